The factory preset sound test lets a broken preset through. If a preset's output turns into NaN after the keys are released, for example because a feedback effect or the filter blows up, the tail is measured as complete silence, so the test reports that it dies away nicely. The peak check does not notice NaN either. A preset that produces NaN or infinite samples must fail the test, and the failure should say at which frame it starts. It must not distort the loudness comparison of the other sustained presets. The measurements themselves should be covered by tests with known signals.

The sound test reduces a rendered preset to a few numbers in `Measure` and then compares them with limits. That only works if a broken signal produces a number that breaks a limit. For NaN samples the present measurements do the opposite: they turn the worst possible output into the value that stands for perfect silence.

The cause in `powerDb` is its last line. A single NaN in the window makes the sum NaN, and therefore `mean` is NaN too. The expression `mean > 1e-20` is false for NaN, so the function takes the branch meant for silence and answers -200.0. The threshold is there to keep `log10` away from zero, but it also catches a value that has nothing to do with silence.

The peak has a similar hole. `play` runs `std::max` over the running peak and the two magnitudes, and that picks a larger element by comparison. Every ordered comparison with NaN is false, so a NaN sample never replaces the peak. The result is the peak of the remaining samples, with no sign that anything was passed over. An infinite sample is different: it does become the peak, and `EXPECT_LE(m.peak, 1.0)` fails on it today.

Suppose both channels sit at a magnitude of 0.5 over 1000 frames and the right channel holds NaN at frame 700. Today the power over frames 500 to 1000 comes out as -200.0 dB and the peak as 0.5. If that window were the end of a tail, `m.endDb` would be -200.0, which satisfies the limit of -60.0. With `afterReleaseDb` at -30.0 the second tail check would ask for less than -50.0 and would be satisfied as well. With the new lines the same window gives NaN, `EXPECT_LT(m.endDb, -60.0)` fails because the comparison is false, and the first bad frame is recorded as 700.

The first part of the solution is to let NaN through `powerDb`. I return `mean` itself when it is NaN, ahead of the silence threshold. I prefer this to a large positive sentinel, because NaN is the honest answer, prints as such in the table, and fails an `EXPECT_LT` or `EXPECT_GT` on its own. Infinite power needs no special case: `log10` of infinity is infinity, which already fails the tail limit.

That alone is not enough, because the power windows need not cover every frame, and some checks swallow NaN. `std::max(m.onsetDb, m.sustainDb)` answers `onsetDb` when only `sustainDb` is NaN, and the condition `m.afterReleaseDb > -90.0` simply skips its check. So I also want one direct statement about the samples themselves. `Measure` gets `firstNonFinite`, which is -1 for a clean signal and otherwise the first frame where either channel is NaN or infinite. The preset test expects -1.

I record a frame rather than a flag because the number helps with the diagnosis. A bad frame shortly after the notes start points to a different fault than one deep in the tail. Since gtest prints both sides of `EXPECT_EQ`, the message only has to explain what the number means. The scan moves out of `play` into `scanSamples`, which takes the two channels and fills in the peak and the frame. That way it can be run on hand-made buffers without loading the bundle.

I keep the peak calculation exactly as it is, including for infinite samples. It would be tempting to skip every non-finite frame in the peak, but then an infinite sample would no longer trip the clipping limit. As it stands, an infinite sample fails both the peak check and the new one, and a NaN sample fails the new one.

Letting NaN out of `powerDb` has a consequence further down. The test collects `m.sustainDb` for the sustained presets, and the comment above it says they are held within 3 dB of their mean loudness. One NaN in that list would make the mean NaN, and then every sustained preset would be reported as too loud or too quiet, which buries the one that is at fault. So a preset enters the comparison only if its `sustainDb` is finite. A preset that goes wrong only in its tail still has a valid held level and stays in the comparison. No failure is hidden by this, since a non-finite `sustainDb` implies a non-finite sample, which has already failed the test.

For presets whose output is finite, nothing changes. `mean` is then finite, the threshold and the logarithm apply as before, the peak is computed by the same expression, and `firstNonFinite` stays at -1. I expect the factory presets to be in that state, since the test's purpose is to show that they sound clean. If one of them is not, the new failure is precisely what the test should report.

The measurements deserve tests of their own, because a mistake here makes the preset test pass silently. For the power I pin down a constant magnitude of 0.5, which is 20·log10(0.5) or about -6.02 dB, and true silence, which must remain -200.0. A NaN at frame 700 must leave the window from 0 to 700 untouched, because the upper bound is exclusive, and must show in the window from 500 to 1000 in whichever channel it lies. For the scan I check a clean signal, NaN in both channels at different frames where the earlier one must be found, and an infinite sample that must show in the peak as well.

These tests also guard against the build. With `-ffast-math` or a similar option the compiler may assume that NaN does not occur and drop `std::isnan` and `std::isfinite`. The test target is probably built without it, but if that ever changes, the synthetic cases fail first and show why. The only further requirement is `<limits>` for the NaN and infinity constants.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -144,6 +145,7 @@
 
 struct Measure {
     double peak = 0.0;
+    std::int64_t firstNonFinite = -1; // the first frame with a NaN or infinite sample, -1 for none
     double onsetDb = -200.0;    // mean power over the first half second
     double sustainDb = -200.0;  // mean power, 1.5 to 2.5 s after the keys went down
     double afterReleaseDb = -200.0; // the first 0.5 s after the release
@@ -160,7 +162,22 @@
         sum += a * a + b * b;
     }
     const double mean = sum / (2.0 * static_cast<double>(to - from));
+    // A NaN in the window must not pass for silence: it fails the threshold
+    // below just as a zero does.
+    if (std::isnan(mean))
+        return mean;
     return mean > 1e-20 ? 10.0 * std::log10(mean) : -200.0;
+}
+
+// Fills in the peak and the first non-finite frame. The peak alone does not
+// show a NaN, as every comparison with one is false and std::max passes over it.
+void scanSamples(const std::vector<float>& l, const std::vector<float>& r, Measure& m)
+{
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        m.peak = std::max({m.peak, static_cast<double>(std::fabs(l[i])), static_cast<double>(std::fabs(r[i]))});
+        if (m.firstNonFinite < 0 && !(std::isfinite(l[i]) && std::isfinite(r[i])))
+            m.firstNonFinite = static_cast<std::int64_t>(i);
+    }
 }
 
 bool usesArpeggiator(const presets::Preset& p) { return entryOf(p, AS::param::arp::mode).intValue != 0; }
@@ -188,8 +205,7 @@
     const std::vector<float>& l = session.left();
     const std::vector<float>& r = session.right();
     Measure m;
-    for (std::size_t i = 0; i < l.size(); ++i)
-        m.peak = std::max({m.peak, static_cast<double>(std::fabs(l[i])), static_cast<double>(std::fabs(r[i]))});
+    scanSamples(l, r, m);
     m.onsetDb = powerDb(l, r, session.frames(0.05), session.frames(0.55));
     m.sustainDb = powerDb(l, r, session.frames(1.5), session.frames(2.5));
     m.afterReleaseDb = powerDb(l, r, hold, hold + session.frames(0.5));
@@ -199,7 +215,48 @@
 
 } // namespace
 
-// What every preset sounds like: no clipping with four keys at full velocity,
+// The measures themselves, on made signals: a NaN shows in the power of every
+// window that holds it, and in no other.
+TEST(PresetMeasures, PowerTellsNanFromSilence)
+{
+    const double halfDb = 20.0 * std::log10(0.5);
+    const std::vector<float> silent(1000, 0.0f);
+    const std::vector<float> l(1000, 0.5f);
+    std::vector<float> r(1000, -0.5f);
+    EXPECT_EQ(powerDb(silent, silent, 0, 1000), -200.0);
+    EXPECT_NEAR(powerDb(l, r, 0, 1000), halfDb, 1e-9);
+
+    r[700] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NEAR(powerDb(l, r, 0, 700), halfDb, 1e-9);
+    EXPECT_TRUE(std::isnan(powerDb(l, r, 500, 1000)));
+    EXPECT_TRUE(std::isnan(powerDb(r, l, 500, 1000)));
+}
+
+TEST(PresetMeasures, TheScanFindsTheFirstNonFiniteFrameOfEitherChannel)
+{
+    std::vector<float> l(1000, 0.25f);
+    std::vector<float> r(1000, -0.5f);
+    Measure clean;
+    scanSamples(l, r, clean);
+    EXPECT_EQ(clean.peak, 0.5);
+    EXPECT_EQ(clean.firstNonFinite, -1);
+
+    l[800] = std::numeric_limits<float>::quiet_NaN();
+    r[600] = std::numeric_limits<float>::quiet_NaN();
+    Measure withNan;
+    scanSamples(l, r, withNan);
+    EXPECT_EQ(withNan.peak, 0.5);
+    EXPECT_EQ(withNan.firstNonFinite, 600);
+
+    l[400] = -std::numeric_limits<float>::infinity();
+    Measure withInfinity;
+    scanSamples(l, r, withInfinity);
+    EXPECT_TRUE(std::isinf(withInfinity.peak));
+    EXPECT_EQ(withInfinity.firstNonFinite, 400);
+}
+
+// What every preset sounds like: no sample that is NaN or infinite, no
+// clipping with four keys at full velocity,
 // sound while the keys are held (the arpeggiated ones with the transport
 // playing), a tail that dies away after the release (the feedback effects
 // included), and the sustained presets within 3 dB of their mean loudness.
@@ -214,6 +271,7 @@
         const Measure m = play(preset);
         std::printf("%-16s %-22s %8.3f %9.1f %9.1f %9.1f%s\n", preset.category.c_str(), preset.name.c_str(), m.peak,
                     m.onsetDb, m.sustainDb, m.endDb, isSustained(preset) ? "  sustained" : "");
+        EXPECT_EQ(m.firstNonFinite, -1) << "the first frame with a NaN or infinite sample";
         EXPECT_LE(m.peak, 1.0);
         EXPECT_GT(m.peak, 0.05) << "nearly silent";
         EXPECT_GT(std::max(m.onsetDb, m.sustainDb), -40.0) << "silent while the keys are held";
@@ -221,7 +279,9 @@
         if (m.afterReleaseDb > -90.0) {
             EXPECT_LT(m.endDb, m.afterReleaseDb - 20.0) << "the tail does not die away";
         }
-        if (isSustained(preset)) {
+        // A level that is not finite has failed above; in the mean it would
+        // fail all the other presets too.
+        if (isSustained(preset) && std::isfinite(m.sustainDb)) {
             sustainedLevels.push_back(m.sustainDb);
             sustained.push_back(&preset);
         }
